The print check holds Binary open only for the span of one FingerPrintCheck call, yet the addresses of Bin_Scal, MakeMap and GetMap stay in the module state after the library has been closed. Until the state is next released, they point into a library that may already be unloaded, and a binding that fails halfway leaves some of them behind too. Make these addresses last no longer than the call that opened Binary, so that later code cannot mistake them for usable ones. Results, messages, binding order and the map handed out afterwards must stay as they are.

ModuleState mixes two kinds of data with different lifetimes. The image and the map have to survive FingerPrintCheck, because GetMap hands the map out afterwards. The three function pointers binScal, makeMap and getMap are different: the comment above the struct says that they are used only while CheckPrint holds the library open, and that ReleaseState clears them at the next call. So there is an interval, from the closing of Binary to the next ReleaseState, in which g_state holds addresses inside a library that this module no longer keeps loaded.

The cause is where BindBinary stores its results. It receives the handle as a parameter but writes each address straight into g_state, so the lifetime of the pointers follows the module state and not the handle. Clearing them in ReleaseState only tidies up late. Nothing in the lines I am looking at calls a stale pointer, because CheckPrint binds again before it uses makeMap and getMap, so this is a latent fault and not a crash that happens today. It is still wrong: a non-null g_state.makeMap looks ready to call, and a null test cannot tell that its library is closed.

An accepted 128 x 192 print with a complete Binary shows it. At present, when the call returns, all three pointers in g_state are still non-null, although Binary has been closed. If no one else holds the library, that code is probably unmapped. With the pointers held in a local variable of CheckPrint, the same call runs the same MakeMap and GetMap and gives the same result, and after the return no Binary address remains in the module state.

The second example is a Binary that has Bin_Scal but lacks MakeMap. At present BindBinary sets g_state.binScal, finds g_state.makeMap null, shows "GetProcAddress 'MakeMap' -Error" and returns false, and CheckPrint returns kResultBinaryUnusable, which is 1. The binScal address stays behind in g_state although the call has failed. With a local set of entry points, the message and the result 1 are the same, but the half-filled set disappears with the call.

I therefore put the three pointers into a small struct, BinaryEntries, and let BindBinary fill one that the caller passes by reference. CheckPrint declares it after the library has been opened, next to the binding, so it is destroyed before the object that holds the handle. ModuleState and ReleaseState then no longer mention Binary at all, and the comment above the struct has to change, because its sentence about clearing the entry points at the next call becomes false.

A smaller remedy would be to null the three members of g_state whenever the library is closed. That would work, but the object that owns the handle would then have to know about the module state, and the rule would still depend on somebody remembering the reset. Keeping Binary open between calls would also make the stored pointers valid, but it would change when the library is loaded and unloaded, which nobody needs for this. Tying the pointers to the scope of the call needs no cleanup code.

BindBinary keeps its order, Bin_Scal first, then MakeMap, then GetMap, and it still stops at the first one missing. I keep Bin_Scal as a required entry even though CheckPrint appears not to call it, because kResultBinaryUnusable is documented as covering a Binary that lacks an entry, and dropping the check would turn a failure into a success. The width, height, image and map stay in g_state, so the rows passed to Binary and the map that GetMap returns keep their present lifetime.

The pointers are internal, so a test can only pin down the behaviour around them. It should run two accepted prints in a row and check that each gets its own map, and it should use a Binary stub that lacks one entry at a time, expecting result 1 and the matching message. A good call after such a failed one should succeed, which shows that nothing from the failed binding matters.

@@ -46,17 +46,13 @@
     std::vector<uint8_t*> table_;
 };
 
-// Kept between calls: the map must outlive FingerPrintCheck for GetMap to hand it out. The Binary
-// entry points are used only while CheckPrint holds the library open, and ReleaseState clears them
-// at the next call.
+// Kept between calls: the map must outlive FingerPrintCheck for GetMap to hand it out. Nothing here
+// may point into Binary, which is closed again before FingerPrintCheck returns.
 struct ModuleState {
     RowTable image;
     RowTable map;
     int32_t width = 0;
     int32_t height = 0;
-    TBinScalFn binScal = nullptr;
-    TMakeMapFn makeMap = nullptr;
-    TBinaryGetMapFn getMap = nullptr;
 };
 
 ModuleState g_state;
@@ -83,21 +79,30 @@
     void* handle_;
 };
 
-// Binds Bin_Scal, MakeMap and GetMap in this order; reports the first one missing.
-bool BindBinary(void* handle)
-{
-    g_state.binScal = tessa::BindSymbol<TBinScalFn>(handle, "Bin_Scal");
-    if (!g_state.binScal) {
+// The entry points of an open Binary. They are addresses inside the library, so they must not
+// outlive the BinaryModule whose handle they were bound from.
+struct BinaryEntries {
+    TBinScalFn binScal = nullptr;
+    TMakeMapFn makeMap = nullptr;
+    TBinaryGetMapFn getMap = nullptr;
+};
+
+// Binds Bin_Scal, MakeMap and GetMap in this order; reports the first one missing. The entries are
+// complete only when it returns true.
+bool BindBinary(void* handle, BinaryEntries& entries)
+{
+    entries.binScal = tessa::BindSymbol<TBinScalFn>(handle, "Bin_Scal");
+    if (!entries.binScal) {
         tessa::ShowHostMessage("GetProcAddress 'Bin_Scal' -Error");
         return false;
     }
-    g_state.makeMap = tessa::BindSymbol<TMakeMapFn>(handle, "MakeMap");
-    if (!g_state.makeMap) {
+    entries.makeMap = tessa::BindSymbol<TMakeMapFn>(handle, "MakeMap");
+    if (!entries.makeMap) {
         tessa::ShowHostMessage("GetProcAddress 'MakeMap' -Error");
         return false;
     }
-    g_state.getMap = tessa::BindSymbol<TBinaryGetMapFn>(handle, "GetMap");
-    if (!g_state.getMap) {
+    entries.getMap = tessa::BindSymbol<TBinaryGetMapFn>(handle, "GetMap");
+    if (!entries.getMap) {
         tessa::ShowHostMessage("GetProcAddress 'GetMap' -Error");
         return false;
     }
@@ -108,9 +113,6 @@
 {
     g_state.map.Release();
     g_state.image.Release();
-    g_state.binScal = nullptr;
-    g_state.makeMap = nullptr;
-    g_state.getMap = nullptr;
 }
 
 // Only the low 16 bits are kept, read as signed: 70000 becomes 4464 and -1 stays -1.
@@ -167,7 +169,9 @@
         tessa::ShowHostMessage("LoadLibrary-Error");
         return lamel::kResultBinaryUnusable;
     }
-    if (!BindBinary(binary.Handle()))
+    // Declared after the library is opened, so the entry points are gone before it is closed.
+    BinaryEntries entries;
+    if (!BindBinary(binary.Handle(), entries))
         return lamel::kResultBinaryUnusable;
 
     g_state.map.Allocate(w, h, lamel::kEmpty);
@@ -179,8 +183,8 @@
     record->rows = g_state.image.Table();
     record->emptyValue = lamel::kEmpty;
     record->word13 = 0;
-    g_state.makeMap(record);
-    g_state.getMap(g_state.map.Table());
+    entries.makeMap(record);
+    entries.getMap(g_state.map.Table());
     // The band test is applied only after Binary has drawn the map, so a rejected print still
     // leaves its uncleaned map for GetMap.
     if (!band)
